Conversions recover badly from errors in TextConverter.cpp. When invalid characters are to be dropped from UTF-16 or UTF-32 text, the rest can be read out of step, so characters appear that the text never held. Errors that have nothing to do with the text are treated as bad characters. A failed conversion into one of our own Japanese sets wipes the caller's output. A pooled converter that failed to open is handed out again, and a memory shortage at the end of a lease ends the program. Dropping should keep characters aligned, failures should leave the output alone, and a later lease should get a fresh attempt.

The conversion loop in `Descriptor::Convert` treats errors in two ways. Without `discardInvalid`, any error other than `E2BIG` makes the call fail. With it, `EINVAL` drops the incomplete tail, and whatever else `iconv` reports makes the loop step over exactly one byte and try again. That single byte is the main problem, because it is right only for sets whose code unit is one byte.

A concrete input shows the damage. Take U+5C71 followed by U+4E00 in UTF-32LE, going to ISO-8859-1 with dropping enabled. The bytes are 71 5C 00 00 00 4E 00 00. The first character has no form in the target, so `iconv` reports `EILSEQ` and the loop moves on by one byte. The next four bytes are now 5C 00 00 00, which is a perfectly good U+005C, so a backslash is written. The remaining three bytes are an incomplete character and get dropped. The call returns true, and the output is a backslash that the text never contained.

With a step of four bytes, the same input goes from U+5C71 straight to U+4E00, which is dropped as well, and the result is an empty text. UTF-16LE has the same fault: 71 5C 00 4E gives 5C 00 after one byte, which is again a backslash, and a step of two bytes gives the empty text.

This is not limited to callers who name a wide set themselves. When one of our own sets is the source, `TextConverter::Convert` passes the code points through `BytesFromCodePoints` to the descriptor, and `kCodePointSet` is UTF-32LE. A Japanese text converted to a Western set with dropping therefore takes exactly this path.

The descriptor already receives the source name in its constructor, so that is the natural place to decide the unit size. I derive it from the start of the name: two bytes for the UTF-16 and UCS-2 names, four for the UTF-32 and UCS-4 names, and one for the others. The comparison ignores case and accepts the spellings without a hyphen, because `ConvertEncoding` takes names as plain strings and the C library is generally lenient about them. Matching a prefix also covers the LE and BE variants without listing each one.

An alternative is to append `//IGNORE` to the target name and let the library do the dropping. I prefer not to, because its return value and its treatment of the remaining input differ between implementations, and the descriptor is opened before it is known whether a given call wants dropping. Advancing by the unit keeps the present loop and changes only how far it moves.

A code unit is not always a whole character. In UTF-16, a character outside the basic plane takes two units. Dropping the first leaves an unpaired low surrogate, which is invalid on its own and is dropped by the next round, so the text stays aligned. The step must also never exceed what is left, hence the minimum with `inLeft`. Sets with one-byte units keep the step they have now, so UTF-8 input behaves as before.

The second weakness in that loop is that it does not ask what kind of error it has. Only `EILSEQ` and `EINVAL` say something about the text. Any other code reaching the dropping branch costs a byte that may be perfectly valid, and if a later call succeeds, the caller gets true for a damaged text. Such errors are rare in practice, but failing immediately is the honest answer. The same reasoning applies to the reset at the start: its result is ignored today, and a failed reset could leave the shift state of the previous text in place, so I treat it as a failed conversion.

The end of the loop needs some care. If the input is already used up when `EILSEQ` arrives, the present code goes on to flush instead of stepping. I keep that by setting `flushing` whenever nothing remains after the drop, which covers an incomplete tail, a dropped last unit and an already empty input alike. An error during the flush itself still fails the call.

Next is the output argument. `Descriptor::Convert` assigns `out` only at its end, so a failure there leaves the caller's string alone. The path through code points clears `out` first and then lets `Encode` write straight into it. If `out` holds "old" and the text has a character outside the target set, the call returns false and "old" is gone, probably replaced by whatever was encoded before the bad character. Encoding into a local string and moving it over on success makes the two paths agree. When the target belongs to the C library, the descriptor already gives this guarantee, so it can write to `out` directly once the early `clear` is gone.

The pool has a failure problem of its own. Except for converters from `Charset::Utf16` or `Charset::Utf32`, `Give` stores whatever it is handed while the pool is open, including a converter whose opening failed. If `iconv_open` fails because the process is briefly out of file descriptors or memory, that dead converter goes into the pool, and the next lease of the same pair can receive it and fail although the shortage has passed. Checking `IsOpen()` before storing lets that later lease open a new one.

The cost is that a pair the library truly does not support is looked up again for each lease. I could keep failures whose `errno` is `EINVAL` and discard only the others, but `TextConverter` offers no more than `IsOpen()`, and carrying the reason to the pool would mean widening its interface. A failed lookup is probably cheap enough, though that is worth checking on a system where one of the sets is missing.

`Give` also allocates: the map itself, a map entry and space in the vector. It runs when a lease ends, in the destructor of `PooledTextConverter`, where an escaping `std::bad_alloc` terminates the program. Keeping a converter is only an optimisation, so running out of memory there should simply mean that it is not kept. I catch `std::bad_alloc` around the storing. If `push_back` throws, the argument still owns the converter and closes it on return, after the lock is released. An empty vector that may remain for the pair does no harm, since `Take` probably has to cope with an empty one anyway once its converters are lent out.

Tests should pin down the two wide examples above with an empty result, and the same characters followed by "A" with just "A" as the result. They should also cover a lower-case source name, a character outside the basic plane in UTF-16 and an odd trailing byte. For the output, a string preset to "old" must survive a failed conversion to a JIS set. Failed opening and memory shortage are hard to provoke without replacing the library functions, so I rely on reading the code for those.

@@ -2,9 +2,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,35 @@
     AppendLittle<char32_t>(bytes, cp);
   return bytes;
 }
+
+// True when the name of a set starts with prefix (given in capitals), whatever its own case.
+bool NameStartsWith(const std::string& name, std::string_view prefix)
+{
+  if (name.size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != prefix[i])
+      return false;
+  }
+  return true;
+}
+
+// The bytes in one code unit of the named set: the least that can be dropped from a text
+// without reading the rest of it across its characters.
+size_t CodeUnitSize(const std::string& name)
+{
+  for (const char* prefix : {"UTF-16", "UTF16", "UCS-2", "UCS2"}) {
+    if (NameStartsWith(name, prefix))
+      return 2;
+  }
+  for (const char* prefix : {"UTF-32", "UTF32", "UCS-4", "UCS4"}) {
+    if (NameStartsWith(name, prefix))
+      return 4;
+  }
+  return 1;
+}
 } // namespace
 
 // One iconv descriptor, closed with its owner.
@@ -40,7 +72,7 @@
 {
 public:
   Descriptor(const std::string& to, const std::string& from)
-      : cd_(iconv_open(to.c_str(), from.c_str()))
+      : cd_(iconv_open(to.c_str(), from.c_str())), unitSize_(CodeUnitSize(from))
   {
   }
   Descriptor(const Descriptor&) = delete;
@@ -54,11 +86,13 @@
   bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts the whole input from the initial shift state and flushes the state at the end.
-  // With discardInvalid, bytes that are invalid or have no form in the target are dropped.
+  // With discardInvalid, code units that are invalid or have no form in the target are dropped;
+  // an error that is not about the text fails all the same. A failure leaves out as it was.
   bool Convert(const std::string& input, std::string& out, bool discardInvalid)
   {
     // A conversion that failed half-way may have left a shift state behind.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1))
+      return false;
     std::vector<char> buffer(input.size() * 4 + 16);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -81,20 +115,17 @@
         buffer.resize(buffer.size() * 2);
         continue;
       }
-      if (!discardInvalid || flushing)
+      // Only these two errors are about the text. After any other one the converter itself has
+      // failed, and dropping input would pass a damaged text off as converted.
+      const bool textError = error == EILSEQ || error == EINVAL;
+      if (!discardInvalid || flushing || !textError)
         return false;
-      if (error == EINVAL) {
-        // An incomplete character at the end: drop it.
-        inLeft = 0;
-        flushing = true;
-        continue;
-      }
-      if (inLeft == 0) {
-        flushing = true;
-        continue;
-      }
-      ++in;
-      --inLeft;
+      // An incomplete character at the end is dropped to its last byte; anything else by one
+      // code unit, so that the next character is read from its own start.
+      const size_t dropped = error == EINVAL ? inLeft : std::min(unitSize_, inLeft);
+      in += dropped;
+      inLeft -= dropped;
+      flushing = inLeft == 0;
     }
     out.assign(buffer.data(), written);
     return true;
@@ -102,6 +133,8 @@
 
 private:
   iconv_t cd_;
+  // The bytes in a code unit of the source set.
+  size_t unitSize_;
 };
 
 TextConverter::TextConverter(const std::string& fromName, const std::string& toName,
@@ -143,10 +176,14 @@
       return false;
     cps = CodePointsFromBytes(bytes);
   }
-  out.clear();
-  if (ownTo_ != nullptr)
-    return ownTo_->Encode(cps, out, discardInvalid);
-  return descriptor_->Convert(BytesFromCodePoints(cps), out, discardInvalid);
+  if (ownTo_ == nullptr)
+    return descriptor_->Convert(BytesFromCodePoints(cps), out, discardInvalid);
+  // Encoded apart from out, so that a failure leaves out as it was, as the descriptor does.
+  std::string encoded;
+  if (!ownTo_->Encode(cps, encoded, discardInvalid))
+    return false;
+  out = std::move(encoded);
+  return true;
 }
 
 namespace {
@@ -203,11 +240,20 @@
   // text's. Those converters serve one lease only.
   if (from == Charset::Utf16 || from == Charset::Utf32)
     return;
-  const std::lock_guard<std::mutex> lock(gPoolMutex);
-  if (gIdle == nullptr && !gPoolClosed)
-    gIdle = new IdleConverters;
-  if (gIdle != nullptr)
-    (*gIdle)[{from, to}].push_back(std::move(converter));
+  // A converter that did not open is not kept either: memory or file descriptors may have been
+  // short only at that moment, and the next lease is to try again.
+  if (!converter->IsOpen())
+    return;
+  try {
+    const std::lock_guard<std::mutex> lock(gPoolMutex);
+    if (gIdle == nullptr && !gPoolClosed)
+      gIdle = new IdleConverters;
+    if (gIdle != nullptr)
+      (*gIdle)[{from, to}].push_back(std::move(converter));
+  } catch (const std::bad_alloc&) {
+    // No memory to keep it: the converter closes on return and the next lease opens its own.
+    // A lease ends in a destructor, which must not throw.
+  }
 }
 
 // Codes outside the table stand for its first entry, as GetCharsetName takes them.
